The limiter takes one or two channels, but its tests barely cover stereo. The only stereo case checks two level values and the return code, so an output with swapped channels, or one that was not written at all, would pass.

Please cover stereo properly: samples through the unity-gain path, amplified and long blocks, the look-ahead mix and the other processing calls. The tests should also pin down that levels follow the louder channel and that both channels get the same gain, because a separate gain per channel would shift the stereo image. Existing mono checks must stay.

The limiter works on one or two channels, and nearly everything that is specific to two channels is a matter of counting. A block has samples / channels levels, a look-ahead of ten samples per channel is twenty values in an interleaved stream, and one gain belongs to a pair of samples. Mistakes in such counting do not show in mono, where a frame and a sample are the same thing.

The present tests hardly touch this. AgcStage fixes lim.channels at 1, so each case built with it is mono. The look-ahead case fills its own struct, also with one channel. The one stereo stage sits at the end of the long-block case, where it is filled by hand, and after the call the test looks at st_levels[n / 2 - 1] and st_levels[n / 2] and at nothing else.

That stereo call has a second weakness. It writes into the same out vector that the mono call has just filled, and the mono loop has just asserted that out[i] equals 2 * in[i]. A stereo stage with a gain of 2 should produce exactly those values too. If I only added a sample check after the call, a stage that returned 0 without writing a sample would still pass, because the right answer is already there. So out has to be refilled with 12345 first. Each expected value is twice an integer and therefore even, so the odd fill value cannot be mistaken for a result.

For the setup I give AgcStage a fourth parameter for the channel count with a default of 1. The calls that pass two or three arguments keep their meaning, and the hand-filled stereo struct in the long-block case becomes a single call. The look-ahead setup needs a different configure function and two gains, so I move it into a small helper of its own, MixingStage, instead of adding more switches to AgcStage. The values it sets are the ones the look-ahead case sets today.

Stereo input also has to be built. Interleave takes two mono signals of equal length and alternates their samples. I prefer this to reading one sine as pairs, which is what the long-block case does, because two different tones make a swap of the channels visible. The long-block case can keep its single sine: its job is to show that a piece is neither skipped nor misplaced.

On the fast path the interesting property is bit-exactness. With a gain of 1 the stereo output has to equal the interleaved input, where the left channel keeps the loud 30000 tone and the right one carries a tone of 700 at another frequency. The levels vector still holds its fill of -1000 at that point, so checking levels[0] again shows that stereo produces no levels there either.

For the meter I compare stereo with mono instead of computing levels in the test. A mono stage meters a tone of amplitude 5000, and a stereo stage gets the same tone next to a copy at 500. Both tones have the same frequency, so the loud one is at least as large in each frame, and the stereo levels should match the mono ones frame by frame. The case runs with the loud tone on the left and then on the right, because a meter that reads just one channel would pass one of the two orders. Amplified by 2, the loud tone peaks at 10000, about -10.3 dBFS. That is below the first knee of mode 0 at -4.5, so the samples should also come out exactly doubled.

The shared gain is the most important stereo property, and it needs a signal on which two separate gains would clearly differ. I take a right channel with amplitude 6000 and make the left one exactly four times as large, sample by sample. With a gain of 4 the left crest is 96000, about +9.3 dBFS, and the right crest is 24000, about -2.7 dBFS. On its own the right channel lies below the second knee at -1.75, where the curve is still the identity, so it would come out at 24000. With the left channel's target of 32768 / 96000, about 0.341, it has to come out near 8192.

The tolerances in that case follow from the meter and from integer conversion. The level falls 0.02 dB per frame between crests, which lie 16 frames apart, so the target rises by at most about 0.32 dB above its lowest value. That puts the right peak at no more than about 8500, so 8192 with a margin of 400 fits. The last frame is seven frames after a crest, which moves the final target to about 0.347, within 0.01 of 0.341. In each frame the left output should be four times the right one, but both are converted to integers separately, which can leave a difference of up to 3.

Saturation is the edge case there. While the gain is still settling, the left channel can hit the int16 limits, and the ratio of 4 does not hold for such a sample. I leave out frames in which the left output reaches a magnitude of 32767. The check on the right peak does not depend on those frames, so the case cannot pass merely because it skipped too much.

For look-ahead, the delay has to grow with the channel count. I reuse the mono signals a and b as the left channel and put different tones on the right. The first twenty values must be zero, and value i must then be the mix at i - 20. For the second frame, the left inputs are 353 and 543, so the mix is 353 + 271.5 and is truncated to 624. The right inputs are 346 and 293, which gives 492. These appear at positions 22 and 23. If the delay were ten values instead of twenty, 624 would appear at position 12, where the check expects zero. The output starts at 12345, so the leading zeros have to be written by the stage.

The remaining entry points get a case of their own with stereo pairs. AgcLimiter_ProcessNoDelay runs with look-ahead selected and a gain of 2, which brings in the meter and curve, and the samples must still come out in place. AgcLimiter_ProcessGains is given 3 while the stage stores 2, so the factor in the output shows which gain was used. I choose whole-number gains and a peak of 15000 after amplification, about -6.8 dBFS. That keeps the signal below the first knee, and the expected values need no rounding rule. The float and int32 calls get four small, distinct values at a gain of 1 and must return them in order.

I considered turning the mono cases into loops over the channel count. That would re-indent checks that work today and hide the stereo expectations behind multiplications by channels. Separate stereo blocks leave the mono assertions as they are and state the stereo numbers directly.

The opening comment needs to change with this, since it says that most cases build a mono stage and that the mixing cases fill the struct themselves. Afterwards only the preset case does that. All new expectations rest on what the stage promises today: interleaved samples, one level per frame and ten samples of look-ahead per channel. So they should hold without any change to the limiter.

@@ -1,7 +1,8 @@
 /*
  * Drives the limiter through its public calls with sine blocks and compares samples, levels and
- * curve parameters. Most cases build a mono stage with AgcStage, which configures, resets and then
- * sets the gain; the mixing cases fill the struct themselves. The cases rest on which road a call
+ * curve parameters. Most cases build a stage with AgcStage, which configures, resets and then sets
+ * the gain; the look-ahead case does the same through MixingStage, and the preset case fills the
+ * struct itself. Stereo cases pass interleaved pairs. The cases rest on which road a call
  * takes: a gain within 1 in mode 0 only scales, while a larger gain or a second input brings in
  * the meter and curve.
  */
@@ -19,9 +20,9 @@
 
 // Value initialisation zeroes whatever is not set here. The fields must be filled before
 // Configure, which reads channels, rate, mode and input count.
-AgcLimiter AgcStage(int32_t rate, float gain, int32_t lookahead = -1) {
+AgcLimiter AgcStage(int32_t rate, float gain, int32_t lookahead = -1, int32_t channels = 1) {
   AgcLimiter lim{};
-  lim.channels = 1;
+  lim.channels = channels;
   lim.sampleRate = rate;
   lim.inputCount = 1;
   lim.mode = 0;
@@ -38,6 +39,33 @@
     s[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * i / rate)));
   }
   return s;
+}
+
+// A stage with two inputs, the mixing presets and look-ahead.
+AgcLimiter MixingStage(int32_t rate, float gain0, float gain1, int32_t channels) {
+  AgcLimiter lim{};
+  lim.channels = channels;
+  lim.sampleRate = rate;
+  lim.inputCount = 2;
+  lim.mode = 0;
+  lim.lookaheadSelect = 0;
+  AgcLimiter_ConfigureMixing(&lim);
+  AgcLimiter_Reset(&lim);
+  lim.gain[0] = gain0;
+  lim.gain[1] = gain1;
+  return lim;
+}
+
+// Stereo block of left and right, which must be equally long.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+  const int32_t frames = static_cast<int32_t>(left.size());
+  std::vector<int16_t> pairs(2 * frames);
+  for (int32_t i = 0; i < frames; ++i) {
+    pairs[2 * i] = left[i];
+    pairs[2 * i + 1] = right[i];
+  }
+  return pairs;
 }
 
 // Widened to int32 before the absolute value, so -32768 counts as 32768.
@@ -109,6 +137,15 @@
   for (int32_t i = 0; i < 320; ++i) {
     ASSERT_EQ(out[i], static_cast<int16_t>(static_cast<float>(in[i]) * -0.5f));
   }
+
+  // Stereo takes the same road: bit-exact pairs and still no levels.
+  AgcLimiter st = AgcStage(16000, 1.0f, -1, 2);
+  const std::vector<int16_t> pairs = Interleave(in, Sine(320, 700, 250, 16000));
+  std::vector<int16_t> st_out(640, 0);
+  const int16_t* st_inputs[1] = {pairs.data()};
+  ASSERT_EQ(AgcLimiter_Process(&st, st_inputs, 640, st_out.data(), levels.data()), 0);
+  EXPECT_EQ(st_out, pairs);
+  EXPECT_EQ(levels[0], -1000.0f);
 }
 
 TEST(AgcLimiterTest, AmplifiedFrameBelowTheKneePassesWithItsGainAndIsMetered) {
@@ -150,17 +187,58 @@
   EXPECT_LE(settled, 32768);
 }
 
+TEST(AgcLimiterTest, StereoLevelsFollowTheLouderChannel) {
+  // Both tones have the same frequency, so the loud one is the larger in every frame. Doubled, it
+  // peaks at 10000 or about -10.3 dBFS, below the first knee.
+  const std::vector<int16_t> loud = Sine(320, 5000, 1000, 16000);
+  const std::vector<int16_t> quiet = Sine(320, 500, 1000, 16000);
+  std::vector<int16_t> out(640);
+  std::vector<float> mono_levels(320), levels(320);
+  AgcLimiter mono = AgcStage(16000, 2.0f);
+  const int16_t* mono_inputs[1] = {loud.data()};
+  ASSERT_EQ(AgcLimiter_Process(&mono, mono_inputs, 320, out.data(), mono_levels.data()), 0);
+  // Both orders, as a meter that reads a single channel would pass one of them.
+  for (bool loud_left : {true, false}) {
+    AgcLimiter st = AgcStage(16000, 2.0f, -1, 2);
+    const std::vector<int16_t> in = loud_left ? Interleave(loud, quiet) : Interleave(quiet, loud);
+    const int16_t* inputs[1] = {in.data()};
+    ASSERT_EQ(AgcLimiter_Process(&st, inputs, 640, out.data(), levels.data()), 0);
+    for (int32_t i = 0; i < 640; ++i) ASSERT_EQ(out[i], 2 * in[i]) << loud_left << " " << i;
+    for (int32_t i = 0; i < 320; ++i) {
+      ASSERT_NEAR(levels[i], mono_levels[i], 1e-3) << loud_left << " " << i;
+    }
+  }
+}
+
+TEST(AgcLimiterTest, StereoChannelsShareTheGainOfTheLouderOne) {
+  AgcLimiter st = AgcStage(16000, 4.0f, -1, 2);
+  // Amplified, the right channel peaks at 24000 or about -2.7 dBFS, where the curve would leave it
+  // alone. The left one is exactly four times as large and peaks at 96000, about +9.3 dBFS.
+  const std::vector<int16_t> right = Sine(3200, 6000, 500, 16000);
+  std::vector<int16_t> left(3200);
+  for (int32_t i = 0; i < 3200; ++i) left[i] = static_cast<int16_t>(4 * right[i]);
+  const std::vector<int16_t> in = Interleave(left, right);
+  std::vector<int16_t> out(6400);
+  std::vector<float> levels(3200);
+  for (int32_t off = 0; off < 6400; off += 640) {
+    const int16_t* piece[1] = {in.data() + off};
+    ASSERT_EQ(AgcLimiter_Process(&st, piece, 640, out.data() + off, levels.data() + off / 2), 0);
+  }
+  EXPECT_NEAR(st.curve.lastTargetGain, 32768.0 / 96000.0, 0.01);
+  int32_t right_peak = 0;
+  for (int32_t i = 0; i < 3200; ++i) {
+    // The first 100 ms are left out of the peak, as the gain is still settling there.
+    if (i >= 1600) right_peak = std::max(right_peak, Peak(&out[2 * i + 1], 1));
+    // A saturated left sample no longer shows the gain.
+    if (Peak(&out[2 * i], 1) >= 32767) continue;
+    // Each channel is converted to an integer on its own, hence the 3.
+    ASSERT_NEAR(out[2 * i], 4 * out[2 * i + 1], 3) << i;
+  }
+  EXPECT_NEAR(right_peak, 8192, 400);  // 24000 * 32768 / 96000
+}
+
 TEST(AgcLimiterTest, MixingWithLookAheadDelaysTheMixByTenSamplesPerChannel) {
-  AgcLimiter lim{};
-  lim.channels = 1;
-  lim.sampleRate = 16000;
-  lim.inputCount = 2;
-  lim.mode = 0;
-  lim.lookaheadSelect = 0;
-  AgcLimiter_ConfigureMixing(&lim);
-  AgcLimiter_Reset(&lim);
-  lim.gain[0] = 1.0f;
-  lim.gain[1] = 0.5f;
+  AgcLimiter lim = MixingStage(16000, 1.0f, 0.5f, 1);
   std::vector<int16_t> a = Sine(200, 3000, 300, 16000), b = Sine(200, 2000, 700, 16000);
   std::vector<int16_t> out(200);
   std::vector<float> levels(200);
@@ -174,6 +252,20 @@
     const float mix = static_cast<float>(a[i - 10]) + static_cast<float>(b[i - 10]) * 0.5f;
     ASSERT_EQ(out[i], static_cast<int16_t>(mix)) << i;
   }
+
+  // In stereo, ten samples per channel are twenty interleaved values. The right channel carries
+  // other tones, so swapped channels show up.
+  AgcLimiter st = MixingStage(16000, 1.0f, 0.5f, 2);
+  const std::vector<int16_t> st_a = Interleave(a, Sine(200, 1000, 900, 16000));
+  const std::vector<int16_t> st_b = Interleave(b, Sine(200, 1500, 500, 16000));
+  std::vector<int16_t> st_out(400, 12345);
+  const int16_t* st_inputs[2] = {st_a.data(), st_b.data()};
+  ASSERT_EQ(AgcLimiter_Process(&st, st_inputs, 400, st_out.data(), levels.data()), 0);
+  for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(st_out[i], 0);
+  for (int32_t i = 20; i < 400; ++i) {
+    const float mix = static_cast<float>(st_a[i - 20]) + static_cast<float>(st_b[i - 20]) * 0.5f;
+    ASSERT_EQ(st_out[i], static_cast<int16_t>(mix)) << i;
+  }
 }
 
 TEST(AgcLimiterTest, LongBlocksAreProcessedWhole) {
@@ -190,21 +282,17 @@
   for (int32_t i = 0; i < n; ++i) ASSERT_EQ(out[i], 2 * in[i]) << i;
   EXPECT_LT(levels[n - 1], 0.0f);
 
-  // Stereo: levels for every frame.
-  AgcLimiter st{};
-  st.channels = 2;
-  st.sampleRate = 48000;
-  st.inputCount = 1;
-  st.lookaheadSelect = -1;
-  AgcLimiter_Configure(&st);
-  AgcLimiter_Reset(&st);
-  st.gain[0] = 2.0f;
+  // Stereo: every sample, and levels for every frame. The mono call left the expected samples in
+  // out, so it is filled anew.
+  AgcLimiter st = AgcStage(48000, 2.0f, -1, 2);
+  out.assign(n, 12345);
   // One element more than there are frames; it must keep its fill value, which shows that levels
   // are counted per sample pair.
   std::vector<float> st_levels(n / 2 + 1, 1000.0f);
   ASSERT_EQ(AgcLimiter_Process(&st, inputs, n, out.data(), st_levels.data()), 0);
   EXPECT_LT(st_levels[n / 2 - 1], 0.0f);
   EXPECT_EQ(st_levels[n / 2], 1000.0f);
+  for (int32_t i = 0; i < n; ++i) ASSERT_EQ(out[i], 2 * in[i]) << i;
 }
 
 TEST(AgcLimiterTest, RefusesBadCalls) {
@@ -255,5 +343,31 @@
   EXPECT_EQ(so[1], -100);
 }
 
+TEST(AgcLimiterTest, OtherRoadsTakeStereoPairs) {
+  // Look-ahead is selected and the gains are above 1, so the meter and curve run, yet the samples
+  // must stay in place. Even tripled, the peak of 15000 lies below the first knee.
+  AgcLimiter st = AgcStage(16000, 2.0f, 0, 2);
+  const std::vector<int16_t> in =
+      Interleave(Sine(64, 5000, 440, 16000), Sine(64, 3000, 1100, 16000));
+  std::vector<int16_t> out(128);
+  const int16_t* inputs[1] = {in.data()};
+  ASSERT_EQ(AgcLimiter_ProcessNoDelay(&st, inputs, 128, out.data()), 0);
+  for (int32_t i = 0; i < 128; ++i) ASSERT_EQ(out[i], 2 * in[i]) << i;
+  const float gains[1] = {3.0f};
+  ASSERT_EQ(AgcLimiter_ProcessGains(&st, inputs, gains, 128, out.data()), 0);
+  for (int32_t i = 0; i < 128; ++i) ASSERT_EQ(out[i], 3 * in[i]) << i;
+
+  const std::vector<int16_t> expected = {100, -200, 300, -400};
+  std::vector<int16_t> small(4);
+  AgcLimiter fresh = AgcStage(16000, 1.0f, -1, 2);
+  const float f[4] = {100.0f, -200.0f, 300.0f, -400.0f};
+  ASSERT_EQ(AgcLimiter_ProcessFloat(&fresh, f, 4, small.data()), 0);
+  EXPECT_EQ(small, expected);
+  small.assign(4, 0);
+  const int32_t s[4] = {100, -200, 300, -400};
+  ASSERT_EQ(AgcLimiter_ProcessS32(&fresh, s, 4, small.data()), 0);
+  EXPECT_EQ(small, expected);
+}
+
 }  // namespace
 }  // namespace zomirel
